The About dialog shows the program's name and version, but its only button is Close. Someone writing a problem report has to retype the version and look up the Qt version and the system elsewhere, which is slow and easy to get wrong. Let the user put these details on the clipboard from the About dialog in one step, as plain text: name, version, Qt version, operating system, processor architecture and display platform. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. Close stays the default button and still accepts the dialog.

The dialog ends in a rule and a single Close button, centred in the outer layout and connected to `accept`. As the comment at the top says, what stands above the rule is the icon, the name, the version and a description. That serves a reader, but it does not help someone who has to pass the information on. The version has to be typed again by hand, and the Qt version and the system are not among the things the dialog is described as showing. Those are usually the next things a maintainer asks for.

The simplest alternative is to make the version label selectable with the mouse. That would cover one line of the information, would still leave the user to find the rest, and would not be obvious to anyone who does not try to drag over the label. Showing the Qt version and the system as further labels would make them visible, but it would crowd a dialog whose specified size is 356 by 246, and the user would still have to retype them. A second button beside Close gives the whole text at once and costs no extra row.

The text is built by a small function in an unnamed namespace, because the class declaration need not know about it. It takes the name and the version from the two labels through `text()`, so what is copied cannot drift from what is shown. The other lines come from Qt itself: `QLibraryInfo::version()` for the library in use, `QSysInfo` for the product name and the processor architecture, and `QGuiApplication::platformName()` for the display platform. I include the last one because window placement and clipboard behaviour can differ between display platforms.

As an example, take a dialog built with the program name "Demo" whose `lblVersion` reads "Version: 1.4". Today the user can only press Close, and the clipboard keeps whatever it held before. With the new button, one click replaces the clipboard's content with six lines. The first two are "Demo" and "Version: 1.4", and the others begin with "Qt: ", "System: ", "Processor: " and "Display: ". The same string is the button's tooltip, so the user can read it before copying. It holds no file names and no user name, which makes it reasonable to paste into a public report.

A copy to the clipboard is invisible, so the button needs to answer the click. A message box would be out of proportion, and it would also bypass `IDialogs`, through which the program routes its modal windows so that tests can answer them. Changing the caption to "Copied" for 2000 milliseconds is enough. I use one single-shot `QTimer` owned by the dialog rather than a new `QTimer::singleShot` for every click. With separate timers, clicks at 0 and 1500 milliseconds would bring the old caption back at 2000, only 500 milliseconds after the second click. Restarting the one timer brings it back at 3500. Since the timer and the button are both children of the dialog, neither outlives it.

The changing caption has a side effect on layout. "Copied" is shorter than "Copy Details", and in a row that is centred by stretches a narrower button would pull Close sideways just after the click. I therefore fix the minimum width while the longer caption is set, at the larger of 90 and the size hint. A hint of 84 pixels gives 90, which matches the minimum of Close, and a hint of 118 gives 118.

The keyboard needs care too. Push buttons in a `QDialog` are auto-default, so a second one would take over as the default button whenever it has the focus, for example right after it was clicked. I switch `autoDefault` off for the new button, so that Close remains the default throughout. I also create the new button after Close, which leaves Close first among the dialog's buttons.

The row has to be in the outer layout before `SetSpecifiedSize` runs, because that function opens the dialog larger where the layout needs more room. Two buttons side by side should fit into 356 pixels with ordinary fonts, and with a very large font the dialog grows instead of cutting them off. `btnClose` keeps its name, its minimum width and its connection to `accept`. The pair is centred now, so Close itself sits to the right of the middle.

A test can find the new button by its caption, click it and compare the clipboard's text with the button's tooltip. It should also check that the text starts with the contents of `lblTitle` and `lblVersion`, that the caption reads "Copied" after the click and returns later, and that the dialog is not closed by copying. One more check belongs to the default button: `btnClose->isDefault()` stays true after the new button has received the focus.

@@ -1,19 +1,49 @@
 /*
  * Builds the About dialog: a 32-pixel icon beside the program's name, version and a description,
- * then a rule and a Close button that accepts the dialog. TitleFontFor fits the title font before
+ * then a rule, a Copy Details button that puts the name, the version and the system on the
+ * clipboard, and a Close button that accepts the dialog. TitleFontFor fits the title font before
  * the dialog is sized, and the dialog is centred on its owner when shown.
  */
 #include "ui/About.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Dialogs.h"
+
+namespace {
+
+// The copy button's caption, and the one that confirms a copy for a moment.
+const QString CopyCaption = QStringLiteral("Copy Details");
+const QString CopiedCaption = QStringLiteral("Copied");
+constexpr int CopiedMilliseconds = 2000;
+
+// What a problem report should state, one fact a line; the title and the version are given as the
+// dialog shows them.
+QString DetailsText(const QString& title, const QString& version) {
+  const QStringList lines{
+      title,
+      version,
+      QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+      QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Display: ") + QGuiApplication::platformName(),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutForm::TAboutForm(QWidget* owner, const QString& programName)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -38,6 +68,13 @@
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setDefault(true);
   btnClose->setMinimumWidth(90);
+  const QString details = DetailsText(lblTitle->text(), lblVersion->text());
+  auto* btnCopy = new QPushButton(CopyCaption, this);
+  // Close stays the default button even while this one has the focus.
+  btnCopy->setAutoDefault(false);
+  // Held at the longer caption's width, so the buttons keep their places while the caption changes.
+  btnCopy->setMinimumWidth(qMax(90, btnCopy->sizeHint().width()));
+  btnCopy->setToolTip(details);
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
   texts->addWidget(lblVersion);
@@ -48,13 +85,28 @@
   top->setSpacing(16);
   top->addWidget(imgIcon, 0, Qt::AlignTop);
   top->addLayout(texts, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(btnCopy);
+  buttons->addWidget(btnClose);
+  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(16, 16, 12, 14);
   layout->addLayout(top, 1);
   layout->addWidget(line);
-  layout->addWidget(btnClose, 0, Qt::AlignHCenter);
+  layout->addLayout(buttons);
   SetSpecifiedSize(*this, {356, 246});
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedMilliseconds);
+  connect(restore, &QTimer::timeout, btnCopy, [btnCopy] { btnCopy->setText(CopyCaption); });
+  connect(btnCopy, &QPushButton::clicked, this, [btnCopy, restore, details] {
+    QGuiApplication::clipboard()->setText(details);
+    btnCopy->setText(CopiedCaption);
+    // Another click restarts the timer, so each copy is confirmed for the full time.
+    restore->start();
+  });
 }
 
 QFont TAboutForm::TitleFontFor(const QString& text) {
